The screen tests check how the instrument averages a patch only where two colours meet along a vertical line. A sensor that read a single row, or twice as many columns in the same proportion, would still satisfy that check. We want the tests to establish the full extent of the 9 x 9 patch: that its rows count as its columns do, that its last row and column are read, and that the pixels around it have no influence. The existing two-colour expectation must stay as strict as it is. Otherwise a wrong patch size could go unnoticed.

The test AveragesTheLightOfAPatchThatStraddlesTwoColours places a red window that ends at column 959 and a blue one that starts at column 960, and expects four parts of red light to five parts of blue. Its comment says that the sensor reads a 9 x 9 patch around (960, 540). The expectation itself, however, fixes only the ratio of columns on either side of x = 960. Both windows run from y = 340 for 400 rows, so every row near the sensor looks the same and the number of rows has no effect on the result.

This leaves room for wrong sensors that pass. A sensor that read only row 540 over columns 956 to 964 would see 4 red and 5 blue pixels, which is the same mean. A sensor that read columns 952 to 969 would see 8 red and 10 blue columns, and 8/18 equals 4/9, so it would pass too. The ratio is necessary but says little about the extent of the patch, and the extent is what decides whether a small or badly placed patch on a real screen is read correctly.

Two more arrangements of windows close this gap. The first is a small coloured window on a white surround. If the window covers exactly columns 956 to 964 and rows 536 to 544, the reading must be that of the window's colour alone, so any pixel read outside the patch shows up as white. The 18-column sensor fails here, because half of its columns lie on the surround. This arrangement alone would still accept a sensor that is too small, so the same test repeats it with an 8 x 8 window at the same origin.

The 8 x 8 window leaves the patch's last column and last row to the surround. That is 81 - 64 = 17 white pixels, and the expected light is 64 parts of the colour and 17 parts of white over 81. A sensor that stopped at column 963 and row 543 would read no white at all and fail. Once that window has gone as well, the reading must return to pure white, which also shows that the instrument follows the screen and does not keep an earlier colour.

The second arrangement is four windows that meet at (960, 540). With 4 columns and 4 rows before that point and 5 of each from it onwards, the colours cover 16, 20, 20 and 25 pixels, which add up to 81. The single-row sensor fails here: it would see 4 pixels of the bottom left colour and 5 of the bottom right one, and nothing of the top two. I prefer this to a second two-colour test turned on its side, because it checks the split of the rows and the split of the columns together.

These expectations need a weighted mean of several colours. Writing out X, Y and Z for each of them, as the two-colour test does now, would be long and easy to get wrong. I therefore give the fixture one function, mixed, that takes pixel counts with their colours and returns the mean light. It calls predicted for each colour, so it goes through the current ramp and the display model just as the present expectation does. The averaging is done on XYZ and not on the 8-bit values, because the tone response is in general not linear.

The counts are given in pixels out of 81 and not as reduced ratios, so that each one can be compared directly with the geometry described beside the Share type. The function also checks that the counts add up to 81. Without this check, a miscounted arrangement would still produce a plausible mean, and the failure would look like a fault in the instrument when the mistake is in the test.

The two-colour test moves to the same function and keeps its meaning. Take, for illustration, 90 for red.X and 18 for blue.X. The present lines give (4 * 90 + 5 * 18) / 9 = 50. The new ones count 36 red and 45 blue pixels and give (36 * 90 + 45 * 18) / 81 = 4050 / 81 = 50. The two forms can differ only by floating-point rounding, which is far below the relative tolerance of 1e-9 that expectReading applies, so the check is no looser than before.

Stacked windows need some care with timing. The ColourWindow constructor maps the window raised and waits for its first Expose event, so the small window is on top and painted before the reading is taken. Its destructor destroys the window and calls XSync, after which the server has repainted the uncovered part of the surround with its background pixel. The block scopes in the test make use of this: each small window has left the screen before the next one appears, and no delay is needed.

The exact readings also rely on this simulation having neither measurement noise nor a panel response time. That is probably so, because the two-colour test already compares a reading taken right after painting with a prediction at that tolerance. The new cases use the same instrument at closedPath and the same simulation, so they depend on nothing further. The only include to add is initializer_list, for the argument of mixed, and the comment at the top of the file should say that the extent of the patch is now covered as well.

@@ -1,5 +1,6 @@
 // Measuring a real X screen: windows of known colour under the instrument,
-// read through the virtual card's ramp and the display model.
+// read through the virtual card's ramp and the display model, over the
+// sensor's whole patch and no pixel beyond it.
 #include "sdk_fixture.h"
 
 // Xlib's macros after the fixture's names.
@@ -11,9 +12,17 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The sensor sees the 9 x 9 pixels around (960, 540): columns 956 to 964 and
+// rows 536 to 544. A share is how many of those 81 pixels show one colour.
+struct Share {
+    int pixels;
+    int r, g, b;
+};
 
 class Vud3Screen : public Vud3Sdk {
 protected:
@@ -33,6 +42,23 @@
     static std::shared_ptr<const huemaro::sim::Simulation> simulation()
     {
         return huemaro::sim::Simulation::fromEnvironment();
+    }
+
+    // What a perfect instrument reads when the shares together fill the
+    // sensor's patch: the mean of their light, through the current ramp.
+    static huemaro::sim::Xyz mixed(std::initializer_list<Share> shares)
+    {
+        huemaro::sim::Xyz sum;
+        int pixels = 0;
+        for (const Share& share : shares) {
+            const huemaro::sim::Xyz light = predicted(share.r, share.g, share.b);
+            sum.X += share.pixels * light.X;
+            sum.Y += share.pixels * light.Y;
+            sum.Z += share.pixels * light.Z;
+            pixels += share.pixels;
+        }
+        EXPECT_EQ(pixels, 81) << "the shares do not fill the patch";
+        return {sum.X / pixels, sum.Y / pixels, sum.Z / pixels};
     }
 
     std::unique_ptr<Display, DisplayCloser> mX;
@@ -55,15 +81,40 @@
     expectReading(handle, dimmed);
 }
 
+TEST_F(Vud3Screen, SeesItsWholePatchAndNothingAroundIt)
+{
+    ColourWindow surround(mX.get(), 860, 440, 200, 200, 255, 255, 255);
+    const vud3Handle handle = opened(closedPath);
+    {
+        ColourWindow patch(mX.get(), 956, 536, 9, 9, 200, 120, 40);
+        expectReading(handle, predicted(200, 120, 40));
+    }
+    {
+        // Short of the last column and the last row: 17 pixels of surround.
+        ColourWindow patch(mX.get(), 956, 536, 8, 8, 200, 120, 40);
+        expectReading(handle, mixed({{64, 200, 120, 40}, {17, 255, 255, 255}}));
+    }
+    // Both small windows are gone: the surround shows again.
+    expectReading(handle, predicted(255, 255, 255));
+}
+
 TEST_F(Vud3Screen, AveragesTheLightOfAPatchThatStraddlesTwoColours)
 {
     // The sensor's 9 x 9 patch around (960, 540): 4 columns left, 5 right.
     ColourWindow left(mX.get(), 760, 340, 200, 400, 255, 0, 0);
     ColourWindow right(mX.get(), 960, 340, 200, 400, 0, 0, 255);
-    const huemaro::sim::Xyz red = predicted(255, 0, 0);
-    const huemaro::sim::Xyz blue = predicted(0, 0, 255);
+    expectReading(opened(closedPath), mixed({{36, 255, 0, 0}, {45, 0, 0, 255}}));
+}
+
+TEST_F(Vud3Screen, AveragesFourColoursThatMeetUnderTheSensor)
+{
+    // The rows divide as the columns do: 4 above y = 540, 5 from there down.
+    ColourWindow topLeft(mX.get(), 760, 340, 200, 200, 255, 0, 0);
+    ColourWindow topRight(mX.get(), 960, 340, 200, 200, 0, 255, 0);
+    ColourWindow bottomLeft(mX.get(), 760, 540, 200, 200, 0, 0, 255);
+    ColourWindow bottomRight(mX.get(), 960, 540, 200, 200, 200, 120, 40);
     expectReading(opened(closedPath),
-                  {(4 * red.X + 5 * blue.X) / 9, (4 * red.Y + 5 * blue.Y) / 9, (4 * red.Z + 5 * blue.Z) / 9});
+                  mixed({{16, 255, 0, 0}, {20, 0, 255, 0}, {20, 0, 0, 255}, {25, 200, 120, 40}}));
 }
 
 TEST_F(Vud3Screen, TheDefaultSimulationReadsWithinItsNoise)
